The USB watcher copes badly when waiting for events fails. If the backend returns an error immediately and keeps doing so, the watcher thread retries without any delay, keeps a processor core busy and floods standard output with the same failure line. Failed waits should be spaced out: a short delay after a single failure, growing to at most half a second while failures continue, and starting short again once a wait succeeds. Each failure should still be printed and the watcher should keep trying. Stopping it, or switching it to another device, must not have to sit out such a delay.

The loop in `run` relies on `m_backend->handleEvents(500000)` for its pacing. When nothing happens on the bus, that call blocks for up to half a second, so the thread is nearly idle. The error branch assumes the same pacing: it prints the error name, flushes and goes straight back to the top of the loop. That is fine for an isolated error, but not for one that returns immediately and repeats.

A libusb context whose event handling is broken can plausibly behave this way, because an error from the underlying poll doesn't have to consume the timeout. Suppose `handleEvents` returns -1 at once on every call. Under the present lines, the only work between two calls is a mutex check, one `printf` and one `fflush`, so the loop spins as fast as the output allows. It ends only when `m_running` becomes false.

I don't want to leave the loop on the first error. A wait can fail once because a signal interrupted it, and the watcher should survive that. Giving up after some number of failures would be a larger behaviour change: the scanner and visualizer pages call `start`, and `connectionChanged` would not tell them that watching has ended. Reopening the context is another possibility, but it would add init and registration failures in the middle of a run. Spacing the retries fixes the spinning and keeps the present promise that the watcher goes on trying.

A fixed pause would have to compromise between two cases. If it is long, one interrupted wait needlessly delays the next look at the bus; if it is short, a lasting failure still fills the output. So I start at 10 ms and double the pause up to 500 ms, with a small helper that computes the next pause from the previous one. The upper limit equals the 500000 microseconds already requested from `handleEvents`, so a lasting failure settles at about the same rate as a quiet bus.

With -1 returned immediately every time, the pauses become 10, 20, 40, 80, 160, 320 and then 500 ms. Ignoring the time spent in the calls themselves, the tries fall at 0, 10, 30, 70, 150, 310 and 630 ms, which makes seven tries in the first second and about two per second afterwards. If the results are -1, 0, -1 instead, the success resets the pause, and both failures cost 10 ms each. Without that reset, occasional errors over a long session would push every later retry to the limit.

The pause must not make stopping slower. A plain `msleep` would be simplest, but `stop` or a `start` with other ids would then have to wait out whatever remained of it. The thread should therefore pause on a wait condition. The class already has `m_loopEnded`, used together with `m_mutex`, and a separate condition would mean a new member in the class declaration. The existing one can serve both directions: the watcher waits on it with a timeout, and `waitForLoopEndLocked` wakes it before waiting for the loop to end.

Sharing the condition is safe because both sides check state under the mutex. A caller waiting for the end still tests `m_loopActive` in a `while`, so a wake-up meant for the watcher cannot make it return too early. If the watcher wakes without a stop, it merely retries sooner than planned, which does no harm. `waitForLoopEndLocked` is used when `m_running` is already false, so a woken watcher sees that at the top of the loop and leaves.

The ordering that needs care is a stop that arrives between the failed `handleEvents` and the pause. The wake-up would then have happened before the watcher was waiting, and it would be lost. So the watcher takes `m_mutex` and checks `m_running` before it waits; if the flag is already false, it skips the pause. The wait releases the mutex while it sleeps, so the caller can take it to clear the flag.

Some comments need to follow the code. The overview at the top should mention the pause, the comment above `start` should say that a pause is cut short and adds nothing to the half-second wait, and the one above `waitForLoopEndLocked` should explain why it wakes the condition first. The message text stays as it is, and each failure is still printed; only the rate drops. A hot-plug event that arrives during a pause is probably queued by libusb and dispatched by the next successful wait, so it could be reported up to half a second late.

A test can use a fake backend that always fails immediately, count the `handleEvents` calls over a second and require a small number, with a generous margin for slow machines. A second test should let failures run until the pause is at its limit, call `stop` and check that it returns well before 500 ms. A third can script one failure followed by an arrival and expect `connectionChanged` to be emitted, which pins down that the watcher survives an error.

@@ -2,9 +2,9 @@
  * Watches for one USB device on a thread of its own and reports its coming and going through
  * connectionChanged. start and stop set the wanted ids and m_running under m_mutex; run copies the
  * ids, registers two callbacks with the backend and dispatches events in short waits, looking at
- * m_running between them. Events travel from libusb through dispatch and the callback to
- * onHotplugEvent, on the watcher's thread. A run gives its backend context back before it
- * announces its end, so the next run can open a new one.
+ * m_running between them and pausing after a wait that failed. Events travel from libusb through
+ * dispatch and the callback to onHotplugEvent, on the watcher's thread. A run gives its backend
+ * context back before it announces its end, so the next run can open a new one.
  */
 #include "ilinuxusbdevice.h"
 
@@ -13,6 +13,7 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +23,21 @@
 static_assert(int(ILinuxUsbDevice::DeviceLeft) == int(LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT), "libusb event number");
 
 namespace {
+
+// Pauses of the watcher after a wait for events that failed, in milliseconds. The first is short,
+// because a single failure can be a mere interruption by a signal. The longest equals the wait run
+// asks of handleEvents, so a lasting failure brings about two tries a second.
+constexpr unsigned long FirstFailurePauseMs = 10;
+constexpr unsigned long LongestFailurePauseMs = 500;
+
+// previousMs is the pause taken after the failure just before, or 0 if the last wait succeeded.
+// Failures in a row give 10, 20, 40, 80, 160, 320 and then 500 each time.
+unsigned long nextFailurePauseMs(unsigned long previousMs)
+{
+    if (previousMs == 0)
+        return FirstFailurePauseMs;
+    return std::min(previousMs * 2, LongestFailurePauseMs);
+}
 
 class LibusbHotplug : public IUsbHotplugBackend
 {
@@ -137,7 +153,8 @@
 
 // Starting again with the ids already watched does nothing while the loop runs; other ids end the
 // loop and start a new one. The caller then waits for the old loop, which can take about half a
-// second, the longest wait run asks of handleEvents.
+// second, the longest wait run asks of handleEvents. A pause after a failed wait is cut short and
+// adds nothing to that.
 void ILinuxUsbDevice::start(int productId, int vendorId)
 {
     QMutexLocker locker(&m_mutex);
@@ -186,10 +203,13 @@
     return m_vendorId;
 }
 
-// Needs m_mutex held. The wait releases it meanwhile, so finish can lock it and clear
-// m_loopActive; the condition is tested again after each wake-up.
+// Needs m_mutex held and m_running false. The watcher may be pausing on the same condition after a
+// failed wait for events, so it is woken first and then finds m_running false. The wait releases
+// the mutex meanwhile, so finish can lock it and clear m_loopActive; the condition is tested again
+// after each wake-up.
 void ILinuxUsbDevice::waitForLoopEndLocked()
 {
+    m_loopEnded.wakeAll();
     while (m_loopActive)
         m_loopEnded.wait(&m_mutex);
 }
@@ -256,6 +276,8 @@
 
     printf("ILinuxUsbDevice::run2\n");
     fflush(stdout);
+    // The pause taken after the latest wait, 0 if that wait succeeded.
+    unsigned long pauseMs = 0;
     for (;;) {
         {
             QMutexLocker locker(&m_mutex);
@@ -266,6 +288,15 @@
         if (result < 0) {
             printf("libusb_handle_events() failed: %s\n", qPrintable(m_backend->errorName(result)));
             fflush(stdout);
+            // A wait can fail at once every time, and this loop would spin without the pause.
+            // waitForLoopEndLocked ends the pause early. If it ran before the lock was taken here,
+            // m_running is false already and no wake-up would come.
+            pauseMs = nextFailurePauseMs(pauseMs);
+            QMutexLocker locker(&m_mutex);
+            if (m_running)
+                m_loopEnded.wait(&m_mutex, pauseMs);
+        } else {
+            pauseMs = 0;
         }
     }
 
